Tapping a settings row twice in quick succession opens its page twice, so the member has to go back twice to return to the list. For the location row it also logs "TappedLocationSettings" twice. A repeated tap on a row should open nothing more and log nothing more while that row's page is still being opened, or once it is in front. The location row should also not add a second copy if its page comes to the front while the event is being logged. After the page is closed, or after an opening fails, the row must work again.

The method `open()` looks the key up in `m_rows`, reads the router from the container, and spawns `openRoute()` with the row's route. It keeps no record that it has done so, and it does not look at where the router already is. Every call with a valid key therefore leads to its own push. A double tap is two calls with the same key, so the same page ends up on the stack twice.

The location row makes this easier to hit. With `logLocationTap` set, the push waits until `AnalyticsStringExtensions::logEvent()` has finished, so the list can stay on screen for a while after the first tap. A member who sees no reaction is likely to tap again. That second tap logs a second event and queues a second push behind the first.

Take a router whose `depth()` is 2 with the settings list in front, and two calls of `open("location")` before the event call completes. Under the present lines two coroutines run, "TappedLocationSettings" is logged twice, and the depth becomes 4 once both pushes are done. With the new behaviour the first call starts the coroutine and the second returns without starting one. One event is logged and the depth becomes 3.

There are two separate moments to cover. Once the push is done, the router itself can answer, because `location()` tells which page is in front, and comparing it with the row's route is enough. Before the push is done, `location()` still names the page behind, so the router cannot reveal that an opening is under way. I need a record of my own for that interval, and the two checks together cover the whole time from the first tap until the page is left.

The record could live in the page object, but I prefer to keep it beside `openRoute()` in the anonymous namespace. The coroutine runs apart from the page and can outlive it. If the member leaves the settings and comes back while an opening is still waiting, a new page object would know nothing of it, whereas a list shared by all settings pages still does. It also leaves the class declaration as it is.

A shared list must not mix up different routers, which matters mainly for tests that build a container of their own. Each entry therefore pairs the router's address with the route. An address is normally a weak identity, because it can be reused after the object is gone. Here `openRoute()` takes the `std::shared_ptr` by value and so keeps the router alive for as long as its entry is listed. As long as that pointer really owns the router, no other router can take the address in the meantime.

The entry has to disappear however the coroutine ends. If a push throws and the entry stays, the row is dead for the rest of the run, which is worse than a doubled page. I make the entry a small object whose constructor lists the opening and whose destructor removes it, and keep it as a local of the coroutine. A normal return, an early return and an exception all release it. The failure itself still leaves the coroutine and reaches the unhandled-error handler through `spawn()`, as it does today.

The entry has to copy the route, because the coroutine later moves its `route` parameter into `push()`. It must also be created before the first `co_await`, so that it is listed by the time `spawn()` returns to `open()`. This relies on QCoro tasks starting to run when they are called, which is how the library behaves. The provider container is documented as belonging to one UI thread, and taps arrive there as well, so a plain `QList` without a lock is sufficient.

The check belongs in `open()`, before the coroutine starts, because the event is the first thing the coroutine does for the location row. A check placed only in front of the push would still log the second tap. One case remains after the wait: the location page can come to the front by another route while the event is being logged. The answer from `open()` is then out of date, so the coroutine looks at the front page once more and skips the push. That tap has been logged already, which is right, since it did happen.

What must not change is the ordinary sequence. If the member opens "account", goes back and taps it again, `location()` no longer equals the route and no entry is listed, so the page opens as before. Taps on two different rows have different routes and do not block each other. A key without a row still opens nothing, and the router is still read only after a row has matched. If a redirect sends the push elsewhere, the front location differs from the route and a later tap tries again, which seems the sensible result.

The comparison with `location()` assumes that a pushed page reports the same text it was pushed with. The router describes its location as path with query, and a route without a redirect probably keeps its text, but this is worth confirming in a test. If the texts differed, the check for the page in front would not match and a tap would push as it does now, so the row could not become unusable for that reason.

A test should call `open()` twice with one key and expect the depth to rise by 1, both with the push already finished and with a redirect that is still held back. It should pop the page and check that the same key opens it again. A push that fails once should leave the row usable. Two containers with their own routers should not affect each other. For "location", a test should also check that the second call logs no event, if the analytics side can be observed there.

@@ -4,6 +4,8 @@
  * properties. The change handlers carry no data of their own, so the providers stay the single
  * source and the members are a copy for QML. A tap comes back as a row key, is looked up in the
  * rows held at that moment, and its route is pushed by a coroutine that runs apart from the page.
+ * Members tap twice when a page is slow to come, so a tap whose page is in front already, or still
+ * on its way there, starts no second coroutine.
  */
 #include "ui/mobile/settings/settings_page_state.h"
 
@@ -16,6 +18,10 @@
 #include "ql_logging/log.h"
 #include "router/router_providers.h"
 
+#include <QList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace ql::settings {
@@ -24,13 +30,63 @@
 
 const QString kSettingsTag = u"SettingsPage"_s;
 
+// A route on its way to a router. The router's address is a safe identity: openRoute() shares the
+// ownership of the router while the entry is listed, so no other router can take the address.
+struct RouteOpening {
+    const router::AppRouter* target;
+    QString route;
+
+    friend bool operator==(const RouteOpening&, const RouteOpening&) = default;
+};
+
+// The openings under way, for all settings pages together: a coroutine can outlive the page that
+// started it, and the next page must still know of it. Used on the UI thread only.
+QList<RouteOpening>& openingsUnderWay()
+{
+    static QList<RouteOpening> openings;
+    return openings;
+}
+
+// Lists an opening for as long as this object exists. As a local of the coroutine it also removes
+// the entry after a push that throws, so the row can be tapped again.
+class OpeningEntry {
+public:
+    explicit OpeningEntry(RouteOpening opening) : m_opening(std::move(opening))
+    {
+        openingsUnderWay().append(m_opening);
+    }
+    ~OpeningEntry() { openingsUnderWay().removeOne(m_opening); }
+    OpeningEntry(const OpeningEntry&) = delete;
+    OpeningEntry& operator=(const OpeningEntry&) = delete;
+
+private:
+    RouteOpening m_opening;
+};
+
+bool isInFront(const router::AppRouter& appRouter, const QString& route)
+{
+    return appRouter.location() == route;
+}
+
+// Until the push is done the router still names the page behind, so only the list can tell.
+bool isOpening(const router::AppRouter& appRouter, const QString& route)
+{
+    return openingsUnderWay().contains(RouteOpening {&appRouter, route});
+}
+
 // The router and the route come by value because the coroutine can outlive the call to open(), and
 // a later recompute() replaces the rows the route was copied from. With logLocationTap set, the
-// push waits until the event call has finished.
+// push waits until the event call has finished. The opening is listed before the first wait, so the
+// next tap finds it, and it keeps its own copy of the route, which the push moves away.
 QCoro::Task<void> openRoute(std::shared_ptr<router::AppRouter> router, QString route, bool logLocationTap)
 {
-    if (logLocationTap)
+    const OpeningEntry entry(RouteOpening {router.get(), route});
+    if (logLocationTap) {
         co_await AnalyticsStringExtensions::logEvent(u"TappedLocationSettings"_s);
+        // open() looked at the front page before this wait; the page can have come there since.
+        if (isInFront(*router, route))
+            co_return;
+    }
     co_await router->push(std::move(route));
 }
 
@@ -114,7 +170,12 @@
     // A key without a row, such as "safety" after that row has gone, opens nothing.
     for (const SettingsRow& row : std::as_const(m_rows)) {
         if (row.key == key) {
-            spawn(openRoute(m_container->read(router::appRouterProvider), row.route, key == u"location"_s));
+            const auto appRouter = m_container->read(router::appRouterProvider);
+            // Decided before the coroutine starts, because for the location row its first act is to
+            // log the tap, and a repeated tap is not to be logged.
+            if (isInFront(*appRouter, row.route) || isOpening(*appRouter, row.route))
+                return;
+            spawn(openRoute(appRouter, row.route, key == u"location"_s));
             return;
         }
     }
